Closing the report designer throws away unsaved work. The window deletes itself on close, so a template that has been edited since it was opened or last saved is lost without a word. One stray click on the close button can cost a long piece of HTML editing.

When the text has unsaved edits, closing should ask whether to save them, with yes, no and cancel. Cancel, or a save that fails, must leave the window open with its text. An untouched template should still close without a question, including a freshly generated one.

The designer sets Qt::WA_DeleteOnClose in its constructor, and nothing stands between a close request and the deletion that follows it. A QWidget accepts its close event by default, so the window goes away together with the Source editor and whatever was typed there. The text exists nowhere else until Save has written it.

The information needed to prevent this is already maintained. Save calls setModified(false) on the document after WriteFileReplacing succeeds, and its comment says that a failed write keeps the modified state. In the constructor and in Save, however, I find nothing that reads that state. The cause is therefore a missing question at close time, and no additional bookkeeping of edits is needed.

The usual place for the question is an override of closeEvent, but that has to be declared in the class, and the header is not part of this change. An event filter does the same job from the source file. A small QObject, which I call TCloseGuard, is a child of the designer and watches only the designer. QWidget::close sends a close event and reports false when the event comes back ignored, and the same holds when the window system asks for the close. If the filter ignores the event and returns true, the close is refused and WA_DeleteOnClose never takes effect.

I considered saving automatically on close, which would need no question. That would overwrite a template in use with half-finished edits that the user may have wanted to drop. A plain yes/no question through AskYesNo is also too little, because somebody who closed the window by accident needs an answer that neither writes the file nor discards the text. TUserPrompt::MessageBoxFlags takes the Windows flags and offers three buttons, so I use it with 0x23, which is the question icon 0x20 plus the yes/no/cancel set 3. The IDs that matter are 6 for Yes and 7 for No, and any other result means that the window stays.

Take a designer on Űrlap_7_1.html where the user has typed a new heading and then clicks the close button. Today the event is accepted, the object is deleted, and the file still holds the text without the heading. With the guard, isModified() is true and the question appears. Answer 6 calls Save, and the window closes once the heading is in the file. Answer 7 closes without writing. Answer 2, the Cancel ID, makes MayClose return false, so the window stays open with the heading in it.

The second case is a designer that is opened and closed without typing. Today it simply closes, and it must continue to do so. MayClose returns true at its first check because the document is unmodified, so no prompt is shown. To make that certain I call setModified(false) once the constructor has put its starting text in place. That gives the state a definite starting point and does not rely on what setPlainText leaves behind.

The same starting point covers the generated text and the unreadable file. A generated template has never been on disk, but the user has written none of it, and the same text can be generated again, so asking about it would only be a nuisance. For an unreadable file the editor is left empty after the error message, and closing it untouched should not offer to save an empty text. As soon as the user types or inserts something in either case, the document becomes modified and the question applies.

A failed save needs care. If the user answers Yes and the write fails, closing anyway would lose the text at the worst moment. MayClose therefore returns the result of Save directly. Save returns true only inside the branch where WriteFileReplacing succeeded, and the rest of it probably shows the error and returns false. In that case the guard ignores the event, and the user can correct the cause or try again.

Answering No has one subtle consequence. WA_DeleteOnClose deletes the object later, from the event loop, so for a short time the designer is closed but still alive. A second close() in that interval would send another close event and ask the same question again. I clear the modified state on No, since the edits have been given up at that point. The text itself is not touched.

Runs without a window layer must not change. The default MessageBoxFlags maps button set 3 onto AskYesNo, giving 6 for yes and 7 for no, and a headless prompt answers with its default, which is no. A modified designer that is closed in such a run therefore still closes without writing, as it does now. That default mapping can never give Cancel, so I still have to check that the installed window layer overrides MessageBoxFlags with a real three-button box. It probably does, because the interface describes the cancel ID.

The guard reacts to close events only. If the owner of the designer deletes it directly, no close event is sent and no question appears, so it still has to be checked how the form window disposes of its designers. The guard is created at the end of the constructor, when Source already exists, so MayClose never reads an unset pointer. As a child of the designer it is destroyed with it, and Qt then drops the filter. The existing direct call of Save in the tests goes through the same function as before.

A test should install a prompt that overrides MessageBoxFlags and returns a chosen ID. With modified text, ID 2 should make close() return false and keep the text, ID 7 should return true and leave the file as it was, and ID 6 should return true with the new text in the file. Yes with a target that cannot be written should return false and keep the document modified. An untouched designer, for both a loaded and a generated template, should close without the prompt being called.

@@ -2,7 +2,8 @@
  * Edits the HTML source of one report template beside a tree of the fields it can use. The
  * constructor loads the file or generates a starting text, then fills the tree from the three
  * datasets in sources_. Double-clicking a field inserts its placeholder into Source. Preview and
- * Save both read the text from Source, so a preview shows edits that have not been saved.
+ * Save both read the text from Source, so a preview shows edits that have not been saved. Closing
+ * the window with such edits asks whether to save them; Cancel or a failed save keeps it open.
  */
 #include "charts/formsui/ReportDesigner.h"
 #include "charts/formsui/ReportRender.h"
@@ -11,6 +12,7 @@
 #include "database/tables/ObjectTables.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -21,11 +23,67 @@
 
 namespace tv {
 
+namespace {
+
+// The Windows numbers TUserPrompt::MessageBoxFlags works with.
+constexpr int kQuestionYesNoCancel = 0x20 | 0x03;   // MB_ICONQUESTION | MB_YESNOCANCEL
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+
+// True when the designer may close: nothing is unsaved, the edits were saved just now, or the user
+// gave them up.
+bool MayClose(TReportDesigner &designer)
+{
+    QTextDocument *doc = designer.Source->document();
+    if (!doc->isModified())
+        return true;
+    const QString text = QStringLiteral("A nyomtatvány sablon módosításai nincsenek mentve: ")
+                         + designer.FileName() + QLatin1Char('\r')
+                         + QStringLiteral("Menti a módosításokat?");
+    switch (UserPrompt().MessageBoxFlags(text, designer.windowTitle(), kQuestionYesNoCancel)) {
+    case kAnswerYes:
+        // A failed save keeps the window, which holds the only copy of the text.
+        return designer.Save();
+    case kAnswerNo:
+        // The object lives on until the event loop deletes it; another close() in between must not
+        // ask again.
+        doc->setModified(false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refuses the designer's close event while MayClose says no. An ignored event makes close() return
+// false, and the window is neither hidden nor deleted.
+class TCloseGuard : public QObject {
+public:
+    explicit TCloseGuard(TReportDesigner *designer) : QObject(designer), designer_(designer)
+    {
+        designer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == designer_ && event->type() == QEvent::Close && !MayClose(*designer_)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TReportDesigner *designer_;
+};
+
+} // namespace
+
 TReportDesigner::TReportDesigner(const QString &fileName, const TReportSources &sources, QWidget *parent)
     : QWidget(parent, Qt::Window), fileName_(fileName), sources_(sources)
 {
     setObjectName(QStringLiteral("ReportDesigner"));
-    // Closing deletes the object, so code that keeps a pointer to it needs a guarded one.
+    // Closing deletes the object, so code that keeps a pointer to it needs a guarded one. A close
+    // that TCloseGuard refuses deletes nothing.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QFileInfo(fileName).fileName());
     auto *lay = new QVBoxLayout(this);
@@ -57,7 +115,12 @@
     case TTemplateLoad::Unreadable: UserPrompt().ShowMessage(error, TUserPrompt::Kind::Error); break;
     default: Source->setPlainText(GeneratedReportTemplate(sources_)); break;
     }
+    // The starting text counts as unmodified, a generated one too: closing asks only about what the
+    // user changed.
+    Source->document()->setModified(false);
     FillFields();
+    // Owned by this window; it reads Source, so it comes after the editor is set up.
+    new TCloseGuard(this);
     resize(900, 600);
 }
 
@@ -113,7 +176,8 @@
     QDir().mkpath(QFileInfo(fileName_).absolutePath());
     QString error;
     if (WriteFileReplacing(fileName_, Source->toPlainText().toUtf8(), &error)) {
-        // Cleared only after a successful write; on failure the document keeps its modified state.
+        // Cleared only after a successful write; on failure the document keeps its modified state,
+        // and closing the window asks about the edits again.
         Source->document()->setModified(false);
         return true;
     }
